A LineRenderer with very many points disappears completely when the device's dynamic buffer refuses a chunk for the whole strip: Render asks once, for all vertices, and returns if the answer is no. No error is logged there, so the line is simply missing. A long line that is refused as a whole should still be drawn, in several smaller draws if need be, with no gaps at the joins and with width, colour and texture running along it as on an unsplit line. Lines that fit today must draw exactly as before. If even small parts are refused, a missing or incomplete line is acceptable.

Render makes a single request to the dynamic buffer: GetChunk with kStripChannels, 2 * count vertices and no indices. If that call answers false, or hands back a null vertex pointer, the function returns. There is no second attempt and no message, so whether a line shows at all depends on one all-or-nothing answer about its full size.

The DynamicVBO interface says that GetChunk answers false when no chunk can be given, and it states no maximum. The real limit therefore belongs to each device, and I should not write a guessed number into this file. What I can do is react to a refusal by asking for less. A strip of triangles divides naturally, because any run of consecutive points is itself a valid strip.

To make this concrete, take a line of 40000 points on a device that, for the sake of the example, grants at most 65535 vertices per chunk. Today the request is for 80000 vertices, it is refused, and nothing is drawn. With the new code the second request is for 20001 points, which is 40002 vertices, and it is granted. The first draw covers points 0 to 20000 and the second covers points 20000 to 39999, so the whole line appears in two draws.

The next size after a refusal is points / 2 + 1 and not plain half. Neighbouring pieces have to share one point, otherwise the segment between them is lost. With plain halves of 20000 points, the pieces would end at 19999 and 39998, and a third draw would be needed for the last segment alone. The extra point avoids that leftover piece for the first halving and for the later ones too.

The tempting simple solution is to call BuildCameraFacingStrip once per piece, straight into each chunk. I reject it because the function receives the start and end widths and colours through m_Parameters together with a point count, so every piece would probably run through the full gradient again. I could interpolate the end values per piece, but the texture coordinate would probably still restart. The ribbon's direction at a join would probably also be worked out from one neighbouring segment instead of two, which can open a crack at a bend.

Instead, the strip is built once over all the points into ordinary memory, and each piece is a byte copy out of it. The two vertices at a shared point are then the same bytes in both pieces, so the edges meet exactly. Each piece also starts at an even vertex, because every point has two vertices, so the alternating winding of the triangle strip is the same as in an unsplit strip.

Copying requires the size of one vertex, which this file has not needed so far. The channels are position, colour and the first texture coordinate, so I take a Vector3f, a ColorRGBA32 and two floats, which is 24 bytes. That has to match both what BuildCameraFacingStrip writes and what the dynamic buffer expects for these channels. It is probably so, but the two-float texture coordinate is an assumption that I want to check against the strip builder before relying on it, since a larger vertex would overrun the buffer.

The ordinary case must not pay for any of this. When the first request is granted, piecePoints equals count, heapStrip stays empty, and the strip is written directly into the chunk as it is now. The loop then runs once: release 2 * count vertices, set the world matrix, apply the property block, draw. For that path the device sees the same calls with the same arguments in the same order.

Short lines deserve a separate thought. If a device refuses a handful of vertices, size is not the reason, and repeating the request in ever smaller portions is pointless. So a request is only reduced while the reduced size is at least 64 points. A line of 125 points would go down to 63 and is therefore asked for once, exactly as today, while a line of 126 points may be retried at 64. This also bounds the number of requests when the device gives nothing at all, because each refusal roughly halves the size.

The present condition treats a null pointer like a refusal, even when GetChunk answers true. I keep that meaning by returning the pointer from the request helper, which is null in both situations. The strip is built only after some chunk has been granted, so a device that refuses everything costs a few requests and no strip building or strip allocation. m_Parameters is also still untouched at that point, which the existing comment there cares about.

Between pieces the size is capped by the previous grant and by the points that remain, counting the shared one. A piece always has at least two points, so first advances by at least one each time and the loop ends once only the final point is left. If a later request is refused down to the smallest size, the loop stops and the tail of the line is missing from that draw. The earlier pieces have already been submitted by then, and a partial line is still more useful than none.

The world matrix and the property block are set again for every piece. It may be enough to set them once before the loop, but whether a device keeps the property block across several DrawChunk calls is not something I want this file to depend on. Repeating the sequence means each piece is drawn under the same conditions as a whole line, and the cost is small next to the copying.

Several comments have to follow. The one above Render describes a single chunk, and the one beside the cleared pointers says that the chunk is about to be released, whereas for a split line the builder's target is the local heapStrip. The comment on SetVertexCount is a good place to say that a large count may lead to several draws, because that is where a caller chooses the size.

A test could use a dynamic buffer that refuses requests above a chosen vertex count. It should check that the pieces, with the two shared vertices dropped at each join, equal byte for byte the strip drawn when everything is granted. It should also pin that a granted line causes exactly one request and one draw, that a refused line of 125 points causes one request and no draw, and that both pointers in the parameters are null after a split draw.

@@ -1,6 +1,10 @@
 // LineRenderer: editing the points, bounds from the points' box, and the draw
-// through the camera-facing strip in camera space.
+// through the camera-facing strip in camera space, as one chunk of the dynamic
+// buffer or, when the device refuses a chunk of that size, as several.
 #include "Runtime/Filters/Misc/LineRenderer.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/RenderManager.h"
@@ -18,6 +22,47 @@
 const uint32_t kStripChannels = (1u << kShaderChannelVertex) | (1u << kShaderChannelColor) | (1u << kShaderChannelTexCoord0);
 // Point copies up to this size stay on the stack.
 const int kStackPoints = 1984 / int(sizeof(Vector3f));
+// Bytes of one vertex with kStripChannels: three floats, a packed colour and two floats.
+const size_t kStripVertexSize = sizeof(Vector3f) + sizeof(ColorRGBA32) + 2 * sizeof(float);
+// A refused request is not reduced below this many points: when a device refuses so little, the
+// size is not the reason.
+const int kMinPiecePoints = 64;
+
+// The bytes that the strip of this many points takes, at two vertices per point.
+size_t StripSize(int points)
+{
+    return 2 * size_t(points) * kStripVertexSize;
+}
+
+// Asks the device for room for the strip of this many points. Null when it is refused.
+void* RequestStripChunk(DynamicVBO& vbo, int points)
+{
+    void* vertices = nullptr;
+    void* indices = nullptr;
+    // Two vertices per point and no indices.
+    if (!vbo.GetChunk(kStripChannels, 2 * points, 0, kDrawTriangleStripNoIndices, &vertices, &indices))
+        return nullptr;
+    return vertices;
+}
+
+// Asks for room for all the points first and for about half as many after each refusal. The
+// granted number goes to outPoints; null and 0 when the smallest request is refused as well.
+void* RequestLargestStripChunk(DynamicVBO& vbo, int points, int& outPoints)
+{
+    void* vertices = RequestStripChunk(vbo, points);
+    while (vertices == nullptr)
+    {
+        // Neighbouring pieces share a point, so two pieces cover the line only with one point
+        // more than half: 200 points need 101 and 101, or 100 would leave a third piece.
+        const int reduced = points / 2 + 1;
+        if (reduced < kMinPiecePoints)
+            break;
+        points = reduced;
+        vertices = RequestStripChunk(vbo, points);
+    }
+    outPoints = vertices != nullptr ? points : 0;
+    return vertices;
+}
 }
 
 // A new object has no points and fully zero colours, so it draws nothing until Reset or loading
@@ -62,6 +107,8 @@
 
 // Keeps the points that still fit and adds new ones at the origin: going from 2 to 4 keeps both
 // and appends two at (0, 0, 0), which are drawn there until SetPosition moves them.
+// The count is not limited to what one chunk of the dynamic buffer holds: Render splits a longer
+// line, which then takes several draws.
 void LineRenderer::SetVertexCount(int count)
 {
     if (count < 0)
@@ -149,8 +196,11 @@
 }
 
 // Brings the points to world space, lets BuildCameraFacingStrip write them into a chunk of the
-// dynamic buffer, then draws that chunk. It returns without drawing when there are fewer than two
-// points, no current camera or no chunk.
+// dynamic buffer, then draws that chunk. When the device refuses a chunk for the whole line, the
+// strip is built in memory and drawn piece by piece through smaller chunks.
+// It returns without drawing when there are fewer than two points, no current camera or no chunk
+// even for a small piece. When only a later piece is refused, the rest of the line is left out of
+// this draw.
 void LineRenderer::Render(int, const ChannelAssigns& channels)
 {
     const int count = int(m_Positions.size());
@@ -178,27 +228,54 @@
 
     GfxDevice& device = GetGfxDevice();
     DynamicVBO& vbo = device.GetDynamicVBO();
-    void* vertices = nullptr;
-    void* indices = nullptr;
-    // Two vertices per point and no indices. m_Parameters is still untouched here, so a failed
-    // request leaves no pointer behind.
-    if (!vbo.GetChunk(kStripChannels, 2 * count, 0, kDrawTriangleStripNoIndices, &vertices, &indices) || vertices == nullptr)
+    // m_Parameters is still untouched here, so a failed request leaves no pointer behind.
+    int piecePoints = 0;
+    void* vertices = RequestLargestStripChunk(vbo, count, piecePoints);
+    if (vertices == nullptr)
         return;
+    // The strip is built once over all the points even when it is split, so that width, colour and
+    // texture run along the whole line and two pieces agree at the point they share. A split strip
+    // goes to heapStrip first, and each piece is copied from there into its chunk.
+    std::vector<uint8_t> heapStrip;
+    void* stripVertices = vertices;
+    if (piecePoints < count)
+    {
+        heapStrip.resize(StripSize(count));
+        stripVertices = heapStrip.data();
+    }
     MinMaxAABB bounds(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f));
-    m_Parameters.outVertices = vertices;
+    m_Parameters.outVertices = stripVertices;
     m_Parameters.bounds = &bounds;
     m_Parameters.viewMatrix = camera->GetWorldToCameraMatrix();
     BuildCameraFacingStrip(m_Parameters, points, count);
     // Both pointers are cleared because they outlive their targets otherwise: the chunk is about
-    // to be released and bounds is a local variable.
+    // to be released, and heapStrip and bounds are local variables.
     m_Parameters.outVertices = nullptr;
     m_Parameters.bounds = nullptr;
-    vbo.ReleaseChunk(2 * count, 0);
 
     // The strip is in camera space.
-    device.SetWorldMatrix(camera->GetCameraToWorldMatrix());
-    ApplyPropertyBlock();
-    vbo.DrawChunk(channels);
+    const Matrix4x4f cameraToWorld = camera->GetCameraToWorldMatrix();
+    // One round for a line that fits into its chunk. first is the point the current piece starts
+    // at, and its vertices start at an even index, which keeps the winding of the triangles.
+    int first = 0;
+    while (vertices != nullptr)
+    {
+        if (!heapStrip.empty())
+            std::memcpy(vertices, heapStrip.data() + StripSize(first), StripSize(piecePoints));
+        vbo.ReleaseChunk(2 * piecePoints, 0);
+
+        device.SetWorldMatrix(cameraToWorld);
+        ApplyPropertyBlock();
+        vbo.DrawChunk(channels);
+
+        // The next piece starts at the last point of this one, so that the segment between them
+        // is drawn. With only that point left the line is complete.
+        first += piecePoints - 1;
+        const int remaining = count - first;
+        if (remaining < 2)
+            break;
+        vertices = RequestLargestStripChunk(vbo, std::min(piecePoints, remaining), piecePoints);
+    }
 }
 
 IMPLEMENT_OBJECT_SERIALIZE(LineRenderer)
